When a thread priority test fails, its output is hard to read. The parameterized cases are called Row0 to Row7, their parameter is printed as raw bytes, and a wrong priority appears only as a bare number. A reader must count rows in the table and look up the system's constants to learn what went wrong. Please give the cases descriptive names in place of the numbers, show the parameter legibly, and have failed priority checks, including the one for the default priority, say which priority was meant and which was found. What is checked must stay the same.

The priority cases live in kPriorities, a table of eight rows. Each row pairs the value handed to a thread with the argument that SetThreadPriority should receive. The checks themselves are sound, so what I want to improve is the text that a person gets when one of them fails. At present that text can only be understood with the table open beside it.

Three things make it opaque. The name generator returns "Row" plus the index, so the case for priority -1 is called Row6, and nothing in that name hints at a negative value. PriorityRow has no printer, so the test framework falls back to dumping the bytes of the struct, which here are two integers. Finally, ExpectPriority compares plain integers, so a failure shows numbers such as -2 and 0 without saying that they stand for LOWEST and NORMAL.

Take the first row, {0, THREAD_PRIORITY_LOWEST}, and suppose the library wrongly set the normal priority. Today the failing case ends in Row0, the parameter is eight bytes in hexadecimal, and the first check reports -2 against 0. With the new text the case ends in Lowest, the parameter reads "priority 0, expected LOWEST (-2)", and the check adds "SetThreadPriority got NORMAL (0), not LOWEST (-2)". That sentence is enough to start looking in the right place.

The name belongs in the row itself. I could derive it from the priority, but three rows, 5, -1 and 1000, all expect NORMAL, so names made from the expected value would collide, and the framework requires unique names. Names made from the input would need special treatment for the minus sign, because test names should hold only letters and digits. A literal such as JustPastHighest, Negative or FarOutside also says why the row exists, which a number does not. Keeping the name beside the data also means that a reordered table does not silently rename its cases, as an index does.

A name member makes a printer necessary rather than merely pleasant. Without one, the dumped bytes would include the address of the string literal, which can differ from one run to the next, and that would be worse than what we have. The framework looks for a PrintTo function in the namespace of the type, so a small overload next to PriorityRow is enough. It takes a std::ostream pointer, and I include the ostream header for it explicitly rather than rely on another header to bring it in.

The system's constants need one shared translation, because the printer and the checks all want the same wording. PriorityText returns a name followed by the number in brackets. I keep the number because it is what the system call takes, and because a priority without an entry, such as the idle one, would otherwise be reduced to "other" with no way to tell which value it was.

Two special values deserve their own words. kNone, which is 99, is what setPriority holds before any call, so it prints as "none (99)". The value that GetThreadPriority returns on failure, THREAD_PRIORITY_ERROR_RETURN, prints as unreadable. Otherwise a failed query would look like a very strange priority rather than a query that did not work.

The comparisons stay on integers, and the text is only streamed after them. Comparing the two strings would also work, since each contains its number, but it would make the verdict depend on a formatting helper, and a slip there could hide a real mismatch. In ExpectPriority I read the atomic setPriority once into a local, so the value that is compared is also the value in the message. The rule for the row that sets nothing is unchanged: when the expected argument is kNone, the thread itself must still read as NORMAL. The check in TheDefaultPriorityIsTheThreadsOwn gets the same wording, because it asks the same question about the same variable.

The visible consequence outside a failure is that the parameterized tests get new names. Anything that selects them by Row and a number, such as a filter in a build script, would stop matching, and that still has to be checked. The tests that run in a child process are started by full name from the WThread suite, so they do not depend on these names.

No new test is needed, since the improvement is in how the existing ones speak. What must hold is that the same eight inputs run against the same eight expected arguments, in the same order, in both parameterized tests. The names must stay unique and alphanumeric, and the comment on the new member says so for whoever adds a ninth row. To see the wording, it should be enough to change one expected value locally and read the failure.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,16 +27,50 @@
 constexpr int kNone = 99;
 
 struct PriorityRow {
+    char const *name; // ends the name of the row's tests: unique, letters and digits only
     int priority;
     int expected; // the argument of SetThreadPriority; kNone: it is not called
 };
 
+// A priority of the system as failures show it: in words, and its number.
+std::string PriorityText(int priority) {
+    std::string const number = " (" + std::to_string(priority) + ")";
+    switch (priority) {
+    case THREAD_PRIORITY_LOWEST:
+        return "LOWEST" + number;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        return "BELOW_NORMAL" + number;
+    case THREAD_PRIORITY_NORMAL:
+        return "NORMAL" + number;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        return "ABOVE_NORMAL" + number;
+    case THREAD_PRIORITY_HIGHEST:
+        return "HIGHEST" + number;
+    case THREAD_PRIORITY_ERROR_RETURN: // GetThreadPriority failed
+        return "unreadable" + number;
+    case kNone:
+        return "none" + number;
+    default:
+        return "other" + number;
+    }
+}
+
+// Called by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(PriorityRow const &row, std::ostream *out) {
+    *out << "priority " << row.priority << ", expected " << PriorityText(row.expected);
+}
+
 // Values 0 to 4 map to five priorities, and 2 leaves the thread alone. Values outside that range,
 // such as 5, -1 and 1000, are set as NORMAL explicitly.
 constexpr PriorityRow kPriorities[] = {
-    {0, THREAD_PRIORITY_LOWEST},       {1, THREAD_PRIORITY_BELOW_NORMAL}, {2, kNone},
-    {3, THREAD_PRIORITY_ABOVE_NORMAL}, {4, THREAD_PRIORITY_HIGHEST},      {5, THREAD_PRIORITY_NORMAL},
-    {-1, THREAD_PRIORITY_NORMAL},      {1000, THREAD_PRIORITY_NORMAL}};
+    {"Lowest", 0, THREAD_PRIORITY_LOWEST},
+    {"BelowNormal", 1, THREAD_PRIORITY_BELOW_NORMAL},
+    {"Unchanged", 2, kNone},
+    {"AboveNormal", 3, THREAD_PRIORITY_ABOVE_NORMAL},
+    {"Highest", 4, THREAD_PRIORITY_HIGHEST},
+    {"JustPastHighest", 5, THREAD_PRIORITY_NORMAL},
+    {"Negative", -1, THREAD_PRIORITY_NORMAL},
+    {"FarOutside", 1000, THREAD_PRIORITY_NORMAL}};
 
 // Written on the started thread and read on the test thread, hence atomic.
 std::atomic<int> setPriority{kNone};
@@ -52,9 +87,12 @@
     KTThreadPriorityEnum Wanted() const { return static_cast<KTThreadPriorityEnum>(GetParam().priority); }
 
     void ExpectPriority(int read) const {
-        EXPECT_EQ(GetParam().expected, setPriority);
+        int const expected = GetParam().expected;
+        int const set = setPriority;
+        EXPECT_EQ(expected, set) << "SetThreadPriority got " << PriorityText(set) << ", not " << PriorityText(expected);
         // When nothing was set, the thread's own priority is expected, which is NORMAL.
-        EXPECT_EQ(GetParam().expected == kNone ? THREAD_PRIORITY_NORMAL : GetParam().expected, read);
+        int const own = expected == kNone ? THREAD_PRIORITY_NORMAL : expected;
+        EXPECT_EQ(own, read) << "the thread reads " << PriorityText(read) << ", not " << PriorityText(own);
     }
 
   private:
@@ -153,7 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PriorityTest, testing::ValuesIn(kPriorities),
-                         [](auto const &one) { return "Row" + std::to_string(one.index); });
+                         [](auto const &one) { return std::string(one.param.name); });
 
 TEST(WThread, TheDefaultPriorityIsTheThreadsOwn) {
     WImportHook const hook(kLibrary, "SetThreadPriority", WatchSetThreadPriority);
@@ -161,7 +199,7 @@
     setPriority = kNone;
     RunOneThread();
     // The default constructor must not touch the priority at all.
-    EXPECT_EQ(kNone, setPriority);
+    EXPECT_EQ(kNone, setPriority) << "SetThreadPriority got " << PriorityText(setPriority);
 }
 
 TEST(WThread, LeavesNoHandleBehind) {
